The layout of a stored PIN hash is spelled out twice: hashPin joins count, salt and key by hand, and verifyPin takes the same text apart inline, mixed with the derivation and the comparison. The checks are also out of order. A stored text whose key decodes to the wrong length is only refused after a full PBKDF2 run, although malformed text is meant to cost none. Give the stored form one clear home for reading and writing, and refuse such a key before deriving. The text format, public functions and true/false answers must stay as they are.

The stored form is one small format, a decimal count, a Base64 salt and a Base64 key with colons between them, but apart from the comment in the header the code has no single place that handles it. hashPin builds it with a string concatenation in its return statement. verifyPin undoes that with two finds, a third find that rejects an extra colon, and three substr calls. Whoever wants to change the layout has to read both functions and check by eye that they agree.

verifyPin is also harder to read than its job requires. It should say: read the stored parts, derive again, compare. Instead, most of its body is index arithmetic such as second - first - 1, and the derivation sits in the middle of the validation. That mixture is what allowed one check to land in the wrong place.

The misplaced check is the key length. A comment in verifyPin says that every part is checked before deriving, so a malformed text costs no PBKDF2 work. The condition below it, however, only asks whether the count, the salt and the key could be parsed. The size of the decoded key is compared with derived.size() after pbkdf2 has returned. A key that is valid Base64 but of the wrong length therefore pays for the whole derivation and is then refused, which contradicts the comment.

A concrete case is a stored text with the count 120000, a valid 24-character salt and the key part "AAAA". That key is correct Base64 and decodes to three bytes. Under the present lines all three optionals hold a value, so pbkdf2 runs with 120000 iterations, and only then does 3 != 32 lead to false. With the new lines the parser compares the three bytes with kKeyBytes, returns none, and verifyPin answers false without calling pbkdf2. The answer is the same and the wasted work is gone.

The smallest remedy would be to move the size comparison up by a few lines and test against kKeyBytes. That would correct the order, but it would leave the format written out in two functions and verifyPin as crowded as before. I prefer to introduce a StoredHash struct with the count, the salt and the key, plus a pair of file-local functions, parseStoredHash and formatStoredHash, that sit next to each other. The parser then has to finish its checks before verifyPin holds anything to derive from, so the order of the checks follows from the structure.

The key in StoredHash is a std::array of kKeyBytes bytes and not a vector. This is the same type that pbkdf2 returns, so hashPin can hand its result over directly, and the comparison in verifyPin works on two arrays of equal, fixed size. The separate length check in front of CRYPTO_memcmp then has nothing left to test. The length requirement moves to the one place where a decoded vector of arbitrary size is copied into the array, and there it has to come before the std::copy.

The salt stays a vector, and I deliberately do not require it to be kSaltBytes long. The present verifyPin accepts any salt that decodes and passes it on to pbkdf2, and a hash made with a salt of another length verifies today. Demanding 16 bytes would turn such a match into a mismatch, which is a change of behaviour that nobody is asking for. The same reasoning applies to the count: it is still read from the text, so a hash written with a count other than kIterations goes on verifying.

The rules for splitting carry over unchanged: the first colon, the second colon, and no third one. Within the parser I return as soon as one part fails, whereas the present code decodes both Base64 parts before it looks at any of the results. For a text with the count "0" this means that neither the salt nor the key is decoded any more. The caller still gets false, because the present condition also refuses the text when parseIterations gives none.

On the writing side, hashPin keeps its own salt and key variables and passes them with kIterations to formatStoredHash. That function produces the same concatenation in the same order, so a new hash still has six digits, a colon, 24 characters, a colon and 44 characters, 76 in all. This matters because the cloud service also uses hashPin for account passwords and compares against saved values, and the existing tests take the text apart and derive again with 120000 iterations. Texts written before and after the change have to be interchangeable.

The try block in verifyPin stays around everything, including the call to the parser. Decoding and filling the vectors can still fail to allocate, and pbkdf2 can still throw, so the rule that any failure becomes a mismatch must cover both. Both new functions belong in the unnamed namespace beside parseIterations, because no caller needs them and the header does not change. They call the Base64 helpers of this namespace, which the header already declares, so it does not matter that those are defined further down.

Two standard headers become necessary: algorithm for std::copy and utility for std::move, which avoids copying the salt vector. The introductory comment at the top also needs a correction, since it says that verifyPin itself splits the text and parses each part. After the change it should point to the two functions that know the layout, so that a reader who wonders about the format goes to the right place first.

A test should pin down that a round trip through hashPin and verifyPin succeeds for the right PIN and fails for another, and that keys decoding to 31 or 33 bytes answer false. The early refusal can be pinned as well: a text with the count 2147483647, which still fits an int, a valid salt and the key "AAAA" should come back false at once, while the present order would first work through all those iterations. A text with a salt shorter than 16 bytes and a correctly derived key should still verify, so that nobody tightens that rule by accident.

@@ -1,18 +1,21 @@
 /*
  * Hashes and checks PINs with PBKDF2-HMAC-SHA256 through OpenSSL. hashPin draws a random salt,
  * derives a key with kIterations and writes the count, salt and key as colon-separated text.
- * verifyPin splits that text, parses each part, derives again with the stored count and salt, and
- * compares the two keys. The Base64 helpers turn byte buffers into the shared string helpers' form
- * and back; nothing else is kept between calls.
+ * verifyPin reads that text back, derives again with the stored count and salt, and compares the
+ * two keys. The layout of the text is known only to parseStoredHash and formatStoredHash. The
+ * Base64 helpers turn byte buffers into the shared string helpers' form and back; nothing else is
+ * kept between calls.
  */
 #include "auth/pin_hash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "util/base64.h"
 #include "util/crypto.h"
@@ -20,6 +23,14 @@
 namespace tavlo::pin {
 
 namespace {
+
+// The decoded parts of a stored hash. The key has the type pbkdf2 returns, so the two can be
+// compared without a length check.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<std::uint8_t> salt;
+    std::array<std::uint8_t, kKeyBytes> key{};
+};
 
 // A positive decimal count that fits an int; none otherwise.
 std::optional<int> parseIterations(std::string_view text) {
@@ -33,6 +44,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
     return n;
+}
+
+// Reads "<iterations>:<salt>:<key>"; none on any fault. A text refused here costs no PBKDF2 work.
+std::optional<StoredHash> parseStoredHash(std::string_view text) {
+    // Exactly two colons are required. The standard Base64 alphabet has no colon, so the three
+    // parts cannot be confused.
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+
+    const auto iterations = parseIterations(text.substr(0, first));
+    if (!iterations) return std::nullopt;
+    // The salt may have any length, since the derivation takes it as it is.
+    auto salt = base64Decode(text.substr(first + 1, second - first - 1));
+    if (!salt) return std::nullopt;
+    // The key must fill the array exactly, so another size is refused before the copy.
+    const auto key = base64Decode(text.substr(second + 1));
+    if (!key || key->size() != kKeyBytes) return std::nullopt;
+
+    StoredHash stored;
+    stored.iterations = *iterations;
+    stored.salt = std::move(*salt);
+    std::copy(key->begin(), key->end(), stored.key.begin());
+    return stored;
+}
+
+// Writes the text that parseStoredHash reads.
+std::string formatStoredHash(const StoredHash& stored) {
+    return std::to_string(stored.iterations) + ":" + base64Encode(stored.salt.data(), stored.salt.size()) +
+           ":" + base64Encode(stored.key.data(), stored.key.size());
 }
 
 }  // namespace
@@ -74,32 +117,17 @@
     const auto key = pbkdf2(pin, salt, kIterations);
     // The count is written first so that verifyPin derives with the count stored in the text, not
     // the current constant.
-    return std::to_string(kIterations) + ":" + base64Encode(salt.data(), salt.size()) + ":" +
-           base64Encode(key.data(), key.size());
+    return formatStoredHash({kIterations, std::move(salt), key});
 }
 
 bool verifyPin(std::string_view pin, std::string_view storedHash) {
     try {
-        // Exactly two colons are required. The standard Base64 alphabet has no colon, so the three
-        // parts cannot be confused.
-        const std::size_t first = storedHash.find(':');
-        if (first == std::string_view::npos) return false;
-        const std::size_t second = storedHash.find(':', first + 1);
-        if (second == std::string_view::npos) return false;
-        if (storedHash.find(':', second + 1) != std::string_view::npos) return false;
+        const auto stored = parseStoredHash(storedHash);
+        if (!stored) return false;
 
-        const auto iterations = parseIterations(storedHash.substr(0, first));
-        const auto salt = base64Decode(storedHash.substr(first + 1, second - first - 1));
-        const auto expected = base64Decode(storedHash.substr(second + 1));
-        // Every part is checked before deriving, so a malformed text costs no PBKDF2 work.
-        if (!iterations || !salt || !expected) return false;
-
-        const auto derived = pbkdf2(pin, *salt, *iterations);
-        // CRYPTO_memcmp compares a fixed length, so a decoded key of another size is refused
-        // first. Otherwise the compare would read past its end.
-        if (expected->size() != derived.size()) return false;
-        // Looks at every byte whatever the first difference.
-        return CRYPTO_memcmp(derived.data(), expected->data(), derived.size()) == 0;
+        const auto derived = pbkdf2(pin, stored->salt, stored->iterations);
+        // Both keys are arrays of kKeyBytes. Looks at every byte whatever the first difference.
+        return CRYPTO_memcmp(derived.data(), stored->key.data(), derived.size()) == 0;
     } catch (...) {
         // Catches the runtime_errors thrown by pbkdf2 and any allocation failure, so a failure
         // becomes a mismatch and the caller never sees it.
